The tests for the timed playlists browser open a list only when it is the single list in the folder. A double-click handler that always opened the first row, or that mixed up a row's number with the file's place in the folder, would therefore still pass. We want coverage for a folder that holds two timed playlists as well as files the browser leaves out. A double-click on the second row must open exactly one window, and it must show that row's name and entries. Operators choose from several lists, so opening the wrong one matters.

The file comment says what is covered so far: one test checks which files the browser accepts, and a second saves a list while the browser is open and then opens it from its row. The second test works with a single list, the one held in `list`. After the double-clicks it collects every `TimedStartWindow` other than `list`, expects two of them, and checks that the first has the title "Evening" and the entry "a.wav".

The weakness is that a single list means a single row. The current row can only be row 0, so the result is the same whether the handler respects the current row or ignores it. I have no sign that the program gets this wrong. The point is that the existing checks could not tell if it did.

There is a second way to go wrong that is worth covering. `TimedPlaylistsWindow` keeps a `playlists` member in which cell i holds item i of the folder, counted from 1, and `AddRow` takes an item number besides the name and the count. Row numbers and item numbers are thus different things, and the handler probably has to get from one to the other. They drift apart when the folder also contains files that get no row, so the new case should have such files next to the lists.

Two lists with different contents are enough. I save "Evening" with the entry "Evening.wav" and "Morning" with "Morning.wav", so a window opened from the wrong row differs in both its title and its entry. The files left out are "Archive", starting with 00ca, and "Midday", starting with 0065. Those are 202 and 101, both below the 301 that a file must begin with to be listed. In name order they stand before and between the two lists.

The table's row order is not something this test should fix. I therefore do not write down which list is in row 1. The test reads the name from column 1 of row 1, makes that row current and expects the opened window to carry that name. Before that it asserts that `rows` gives "Evening=1" and "Morning=1", which also guarantees that row 1 exists before its item is read.

With the present test, a handler that always opens row 0 gives windows titled "Evening" and everything passes. In the new test, suppose row 1 is "Morning". The same faulty handler opens "Evening", so the title check fails against "Morning" and the entry check fails against "Morning.wav". If the table happens to have the lists the other way round, `chosen` is "Evening" and the faulty handler gives "Morning", so it is caught as well. A handler that took the row number plus one as the folder item would, in name order, arrive at item 2, "Evening", instead of item 4, and would fail too.

Both tests need to find the windows that the browser opened, and the new one has two saved windows to leave out where the old one has one. Copying the loop over `QApplication::topLevelWidgets()` would give two nearly equal versions, so I move it into `listsOtherThan`, which takes the known windows as a list. The second test passes `{list}` and gets the same windows as before, and its size check and the checks after it stay as they are. Leaving the saved windows open is fine, since the fixture destroys the timed playlist windows in its teardown.

I considered double-clicking both rows in turn and checking after each one. That would call `finishBackgroundWork` twice in one test, and it calls `finish()` on each `WorkerCall` it finds under the application. Whether a call that is already finished may be finished again would still have to be checked. One double-click on the row that is not the first already separates the faulty handlers from a correct one, so I keep to a single round. It also lets the test assert that exactly one window opens.

Saving goes through `SaveTimedList`, as in the second test, so the files have the format the program itself writes and can be read back when opened. Here the browser is shown only after both saves, because updating an open browser is the second test's subject. The file comment gets a sentence about the third test so that it still describes the whole file. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the browser window that lists the timed playlists in the playlist folder. Files with
  * chosen first bytes show which ones it accepts and where its entry count comes from. A second
- * test saves a list while the browser is open, then opens it from its row. ShowShared gives one
+ * test saves a list while the browser is open, then opens it from its row. A third has two lists
+ * to choose from and checks that the current row's own list opens. ShowShared gives one
  * window for all callers, so rows can be checked on the pointer first received.
  */
 #include "timed/timedplaylistswindow.h"
@@ -23,6 +24,17 @@
         all << browser.PlaylistTable->item(r, 1)->text() + QLatin1Char('=') + browser.PlaylistTable->item(r, 2)->text();
     all.sort();
     return all;
+}
+
+// The open playlist windows besides the known ones, which a test made itself. Their order is not
+// fixed.
+QList<TimedStartWindow*> listsOtherThan(const QList<TimedStartWindow*>& known)
+{
+    QList<TimedStartWindow*> others;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* l = qobject_cast<TimedStartWindow*>(w); l && !known.contains(l))
+            others << l;
+    return others;
 }
 
 // The first two bytes are a signed number that must be at least 301, the next two the count.
@@ -61,14 +73,38 @@
     browser->PlaylistTable_DoubleClick();
     browser->PlaylistTable_DoubleClick();
     finishBackgroundWork(*application);
-    QList<TimedStartWindow*> opened;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* l = qobject_cast<TimedStartWindow*>(w); l && l != list)
-            opened << l;
+    const QList<TimedStartWindow*> opened = listsOtherThan({list});
     ASSERT_EQ(opened.size(), 2) << "every double-click opens a further window";
     // Opened from the browser, the list carries the bare file name as its title.
     EXPECT_EQ(opened[0]->windowTitle(), QStringLiteral("Evening"));
     EXPECT_EQ(titles(*opened[0]), QStringList({"a.wav"}));
 }
 
+TEST_F(TimedPlaylistsWindowTest, ADoubleClickOpensTheListOfTheCurrentRow)
+{
+    // These two get no row, so a row's number differs from the file's place in the folder.
+    writeFile(playlistPath(QStringLiteral("Archive")), QByteArray::fromHex("00ca0005"));
+    writeFile(playlistPath(QStringLiteral("Midday")), QByteArray::fromHex("00650001"));
+    QList<TimedStartWindow*> saved;
+    for (const QString& name : {QStringLiteral("Evening"), QStringLiteral("Morning")}) {
+        const QString file = name + QStringLiteral(".wav");
+        TimedStartWindow* list = newList();
+        list->AddFile(sound(file, 1.0), file.toUtf8(), 10);
+        list->myFile = playlistPath(name);
+        ASSERT_TRUE(list->SaveTimedList());
+        saved << list;
+    }
+    TimedPlaylistsWindow* browser = TimedPlaylistsWindow::ShowShared();
+    ASSERT_EQ(rows(*browser), QStringList({"Evening=1", "Morning=1"}));
+    // Whichever list the second row shows, that one has to open.
+    const QString chosen = browser->PlaylistTable->item(1, 1)->text();
+    browser->PlaylistTable->setCurrentCell(1, 1);
+    browser->PlaylistTable_DoubleClick();
+    finishBackgroundWork(*application);
+    const QList<TimedStartWindow*> opened = listsOtherThan(saved);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0]->windowTitle(), chosen);
+    EXPECT_EQ(titles(*opened[0]), QStringList{chosen + QStringLiteral(".wav")});
+}
+
 } // namespace
